The queue tests claim that a record released twice shows at once, but most of them queue records whose counted reference is null and whose text is short. When growing, shrinking or wrapping loses a release or performs one twice, nothing in those tests fails. The tests that fill, grow, shrink and randomly run the queue should hold it to exactly one live reference per queued record. Destroying a queue whose records wrap, and removing through the descriptor into a record that already holds something, should be held to the same standard. No existing check may be weakened.

The comment above MatchesADequeOverRandomRuns says that under ASan a record moved bytewise or released twice shows at once. The first half is reasonable, because a short std::string that points into its own old slot ends up reading stale memory. The second half does not hold for the records this test uses. The typed branch builds TRec with nullptr as its reference, and the other branch calls AddRec(q, next) without giving a reference at all.

A text such as "r12" is normally stored inside the string object, so running its destructor twice frees nothing twice. A null std::shared_ptr has no control block to touch either. A queue that finalized a live slot twice, or dropped a slot without finalizing it, would therefore probably pass these tests, with or without ASan. The same weakness affects the ten-slot growth test, the wrapped growth test and the shrink test, because they also call AddRec without a reference.

Those are the places where mistakes in releasing are most likely. According to the queue's header, growing and shrinking relocate live records through the type descriptor, and the ranges may overlap. RecordsMoveThroughWithoutCopiesAndDestReleasesItsOldValue does pass a real reference, but it queues only a few records at a time, so it probably never resizes the buffer.

The simplest reliable signal is a single std::shared_ptr that the test owns and every queued record shares. At any quiet moment its use_count() must be one for the test plus one for each record in the queue. A lost release makes the count too high, and an extra release makes it too low. This works in an ordinary build, whereas a sanitizer only helps when somebody runs the tests with it.

I considered making the texts long instead, so that a double release would become a double free. That would again depend on ASan, and a leak would need a leak checker on top. It would also remove the deliberately short strings that expose a bytewise move. The shared reference leaves the texts as they are and gives an exact number to compare.

RemoveN is the natural place to check that a record arrives with its reference. I give it an optional third parameter holding the expected reference, and it compares r.Ref against that. The default is nullptr, so a call such as RemoveN(q) still compiles and now also confirms that a record queued without a reference comes out without one. The local r is destroyed when RemoveN returns, so the caller can compare the use count straight afterwards.

The wrapped growth test gives a concrete example. It queues ten records and removes five, then adds eight more and fills the buffer. At 16 slots the full queue holds 15 records, and the next AddRec grows it to 26 slots with 16 records. Today the test checks the slot count, the record count and the order, and all three stay correct even if one record were finalized once too often during the growth. With the shared reference, use_count() must be 6 after the five removals, 16 when the queue is full and 17 after the growth. One extra release would leave 16 instead of 17, and the test would fail on that line.

The shrink test behaves in a similar way. After 35 records are queued, the first removal leaves 34, so the count must be 35, and each later removal must lower it by one, including the removals that shrink the buffer. I compare against 1 + q.GetCount() inside the loop, so a failure points to the step where the count goes wrong. In these loops I also alternate between the typed and the descriptor-driven removal, so that both forms run next to a resize. In the wrapped drain the alternation depends on q.GetCount() and not on expect, because reading expect in one macro argument while the other increments it would leave the order of evaluation open.

The destructor deserves a case of its own. The header promises that it releases the managed fields of every record still queued, and that is hardest when the tail lies before the head, because the live records then form two runs. The new test uses the same sequence as the wrapped growth test: ten added, five removed, eight added. That leaves 13 records with Tail() below Head(), so the count must be 14 inside the scope and 1 after it. The random runs may happen to end with an empty queue, so they cannot be relied on for this.

The descriptor's MoveOut has its own duty, which is to release what the destination held before. RemoveN always removes into a fresh TRec, so it cannot show whether that happens. In the move test I therefore refill dest with a long text and the old reference, queue record 10 and remove it through a void pointer. At that point old has a use count of 2 before the removal and 1 after it, while queued stays at 2 throughout, because the record is moved rather than copied. The test then goes on to queue records 8 and 9, and its expected count of 4 still holds.

In the random runs, the typed Add builds a temporary TRec holding a copy of the reference. That temporary is gone by the end of the statement, so the comparison after each step is exact. I declare the reference outside the capacity loop, which means that anything the destructor loses at one capacity is noticed at the first step of the next. The check after the loop covers the last capacity. The comment also has to change, so that it credits the use count with showing wrong releases and credits ASan only with the bytewise move.

All of these expectations follow from the documented behaviour of Add, Remove and the destructor, so they should hold for the queue as it stands. The destructor's handling of a wrapped buffer is the one part that I take from its comment and still have to confirm by running the tests. The existing checks of order, slot counts and capacities all remain, and the queue itself does not change.

@@ -36,14 +36,16 @@
   slot->N = n;
 }
 
-// Removes through the typed form, or through the descriptor when untyped.
-int RemoveN(TQxCustomQueue& q, bool untyped = false) {
+// Removes through the typed form, or through the descriptor when untyped. The record must bring
+// along the reference it was added with.
+int RemoveN(TQxCustomQueue& q, bool untyped = false, const std::shared_ptr<int>& ref = nullptr) {
   TRec r;
   if (untyped)
     q.Remove(static_cast<void*>(&r));
   else
     q.Remove(r);
   EXPECT_EQ(r.Text, "r" + std::to_string(r.N));
+  EXPECT_EQ(r.Ref, ref);
   return r.N;
 }
 
@@ -57,45 +59,72 @@
 TEST(QxQueue, SmallCapacityStillTakesTenThenGrowsByTenInOrder) {
   for (int capacity : {0, 3, -5}) {
     SCOPED_TRACE(capacity);
+    const auto ref = std::make_shared<int>(0);
     TQxCustomQueue q = MakeRecQueue(capacity);
     EXPECT_EQ(q.GetCapacity(), 10);
     EXPECT_EQ(q.SlotCount(), 11);
-    for (int i = 0; i < 10; ++i) AddRec(q, i);
+    for (int i = 0; i < 10; ++i) AddRec(q, i, ref);
     EXPECT_TRUE(q.IsFull());
     EXPECT_EQ(q.SlotCount(), 11);
-    AddRec(q, 10);
+    AddRec(q, 10, ref);
     EXPECT_EQ(q.SlotCount(), 21);
     EXPECT_EQ(q.GetCount(), 11);
     EXPECT_EQ(q.GetCapacity(), 9);
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(RemoveN(q), i);
+    EXPECT_EQ(ref.use_count(), 12);  // ours and one per queued record
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(RemoveN(q, i % 2 == 0, ref), i);
+      EXPECT_EQ(ref.use_count(), 1 + q.GetCount());
+    }
   }
 }
 
 TEST(QxQueue, GrowingWhileWrappedKeepsOrder) {
   TQxCustomQueue q = MakeRecQueue(10);
+  const auto ref = std::make_shared<int>(0);
   int next = 0, expect = 0;
-  for (int i = 0; i < 10; ++i) AddRec(q, next++);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(RemoveN(q), expect++);
+  for (int i = 0; i < 10; ++i) AddRec(q, next++, ref);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RemoveN(q, i % 2 == 0, ref), expect++);
   // Removing down to free room = count tops the free room up to the growth step.
   EXPECT_EQ(q.SlotCount(), 16);
-  for (int i = 0; i < 8; ++i) AddRec(q, next++);
+  EXPECT_EQ(ref.use_count(), 6);
+  for (int i = 0; i < 8; ++i) AddRec(q, next++, ref);
   EXPECT_LT(q.Tail(), q.Head());  // the records wrap now
-  while (!q.IsFull()) AddRec(q, next++);
-  AddRec(q, next++);  // grows while wrapped
+  while (!q.IsFull()) AddRec(q, next++, ref);
+  EXPECT_EQ(ref.use_count(), 16);
+  AddRec(q, next++, ref);  // grows while wrapped
   EXPECT_EQ(q.SlotCount(), 26);
   EXPECT_EQ(q.GetCount(), 16);
-  while (!q.IsEmpty()) EXPECT_EQ(RemoveN(q), expect++);
+  EXPECT_EQ(ref.use_count(), 17);
+  while (!q.IsEmpty()) {
+    EXPECT_EQ(RemoveN(q, q.GetCount() % 2 == 0, ref), expect++);
+    EXPECT_EQ(ref.use_count(), 1 + q.GetCount());
+  }
   EXPECT_EQ(expect, next);
+}
+
+TEST(QxQueue, DestructionReleasesWrappedRecords) {
+  const auto ref = std::make_shared<int>(0);
+  {
+    TQxCustomQueue q = MakeRecQueue(10);
+    for (int i = 0; i < 10; ++i) AddRec(q, i, ref);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RemoveN(q, false, ref), i);
+    for (int i = 10; i < 18; ++i) AddRec(q, i, ref);
+    EXPECT_LT(q.Tail(), q.Head());
+    EXPECT_EQ(ref.use_count(), 14);
+  }
+  EXPECT_EQ(ref.use_count(), 1);
 }
 
 TEST(QxQueue, ShrinksAtTheDocumentedCounts) {
   TQxCustomQueue q = MakeRecQueue(10);
-  for (int i = 0; i < 35; ++i) AddRec(q, i);
+  const auto ref = std::make_shared<int>(0);
+  for (int i = 0; i < 35; ++i) AddRec(q, i, ref);
   EXPECT_EQ(q.SlotCount(), 41);
   std::vector<int> shrunkAt;
   int slots = q.SlotCount();
   for (int i = 0; i < 35; ++i) {
-    EXPECT_EQ(RemoveN(q), i);
+    EXPECT_EQ(RemoveN(q, i % 2 == 0, ref), i);
+    EXPECT_EQ(ref.use_count(), 1 + q.GetCount());
     if (q.SlotCount() != slots) {
       shrunkAt.push_back(q.GetCount());
       EXPECT_GE(q.GetCapacity(), 10);
@@ -123,6 +152,18 @@
     EXPECT_EQ(dest.Text, "r7");
     EXPECT_EQ(dest.N, 7);
 
+    // The same through the descriptor.
+    AddRec(q, 10, queued);
+    dest = TRec{"another string too long to be stored inside the record itself", old, 99};
+    EXPECT_EQ(old.use_count(), 2);
+    EXPECT_EQ(queued.use_count(), 2);
+    q.Remove(static_cast<void*>(&dest));
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(queued.use_count(), 2);
+    EXPECT_EQ(dest.Ref, queued);
+    EXPECT_EQ(dest.Text, "r10");
+    EXPECT_EQ(dest.N, 10);
+
     AddRec(q, 8, queued);
     AddRec(q, 9, queued);
     EXPECT_EQ(queued.use_count(), 4);
@@ -180,9 +221,12 @@
 }
 
 // Random runs of adds and removes, checked against a std::deque, through every growth, shrink and
-// wrap the sizes reach, mixing the typed and the descriptor-driven forms. Under ASan a record moved bytewise or released twice shows at once.
+// wrap the sizes reach, mixing the typed and the descriptor-driven forms. All records share one
+// reference, whose use count shows a record released twice or not at all. Under ASan a record
+// moved bytewise shows at once.
 TEST(QxQueue, MatchesADequeOverRandomRuns) {
   std::mt19937 rng(12345);
+  const auto ref = std::make_shared<int>(0);
   for (int capacity : {0, 10, 17}) {
     TQxCustomQueue q = MakeRecQueue(capacity);
     std::deque<int> model;
@@ -191,16 +235,18 @@
       const bool add = model.empty() || (rng() % 100) < (step % 2000 < 1000 ? 60u : 40u);
       if (add) {
         if (step % 3 == 0)
-          q.Add<TRec>(TRec{"r" + std::to_string(next), nullptr, next});
+          q.Add<TRec>(TRec{"r" + std::to_string(next), ref, next});
         else
-          AddRec(q, next);
+          AddRec(q, next, ref);
         model.push_back(next++);
       } else {
-        ASSERT_EQ(RemoveN(q, step % 2 == 0), model.front());
+        ASSERT_EQ(RemoveN(q, step % 2 == 0, ref), model.front());
         model.pop_front();
       }
       ASSERT_EQ(q.GetCount(), static_cast<int>(model.size()));
       ASSERT_GE(q.GetCapacity(), 0);
-    }
-  }
-}
+      ASSERT_EQ(ref.use_count(), 1 + q.GetCount());
+    }
+  }
+  EXPECT_EQ(ref.use_count(), 1);  // the queues released what they still held
+}
